A request that makes missing directories can fail and still leave some of them in the tree. Asking `CreateVariable` for `/run1/../v` when `v` has another type answers null, yet `/run1` now exists. The same happens when memory runs out partway, and a path that goes too deep is cleaned up only in part if it contains `..`. When `FindNode`, `ChangeDir` or `CreateVariable` fails, the directories made for that request should be gone again, so that a refused call leaves no stray directories in an archive. Requests that succeed must keep their present results.

The path walk in `FindNode` makes missing components as it goes, and each new node goes into its parent's entries immediately. So by the time a later component fails, the earlier ones are already part of the tree. The only place that cleans up is the depth check: when `depth >= zqda::kMaxDirectoryDepth` and the component is not the final variable, it deletes `firstMade` and answers null. The other failure returns in the walk leave everything in place.

The memory failures are the plainest case. If `NewEntries` or `NewNode` answers null, or `KeepName` or `Insert` throws `std::bad_alloc`, the code sets `*allocFailed` and returns. At most it releases the node it was working on. For `/a/b/c` with a failure at `c`, the directories `/a` and `/a/b` stay, although the caller has been told that the request failed.

The second case needs no memory shortage. `CreateVariable` calls `FindNode` with `makeMissing` true and then compares `node->type` with `type->base`. `ChangeDir` does something similar with `IsDirectory()`. Both checks run after the walk has finished, and by then neither function has any record of what the walk made. A path can make a directory, leave it through `..` and then end at an existing node of the wrong kind.

Take `CreateVariable` for an int at `/run1/../v`, where `v` exists as a float and `run1` does not exist. Today the walk makes `/run1`, steps back to the root, finds `v` and answers it. The type comparison fails and the caller gets null, but `/run1` remains. With the new code the answer is still null, and `/run1` is deleted before the call returns.

The existing cleanup also has a gap of its own, because `firstMade` holds a single node. Suppose `/a` and `/b` are both missing and the path is `/a/../b/` followed by enough missing components to pass the depth limit of 4096. `firstMade` is then `/a`, so only `/a` is deleted, while `/b` and the long chain below it stay. One pointer is enough only when everything made lies under the first directory, and `..` breaks that assumption.

So I need a record of every directory the request makes, and the function that decides whether the request succeeded must own that record. I add a small class, `MadeDirectories`, that holds the nodes in a vector. Its destructor deletes them, and `Keep` empties the record once the request is met. With this, each failure return in the walk is covered without a cleanup line of its own, and so is an exception thrown out of `ResolveLink`, if it can throw.

The walk has to hand its record to `ChangeDir` and `CreateVariable`, but the signature of `FindNode` is declared in the header and other files call it. I therefore move the walk into a file-local function, `WalkPath`, which takes the `ZQDAFile` and the record. `FindNode` becomes a thin wrapper that keeps the directories when the walk answers a node. The other two call `WalkPath` directly and keep the directories only after their own check has passed.

One alternative is to walk the path first without making anything and then make it in a second pass. That cannot foresee a memory failure, and it would have to simulate `..` through directories that do not exist yet. Another is to keep only the topmost new directories. That makes the record shorter, but deciding what counts as topmost means climbing the parents of each new node, which adds up on a deep path. Recording each directory is simpler, and the cost is one pointer per directory.

Deletion order matters, because a directory made later may lie inside one made earlier. The destructor goes backwards, so a child is deleted before its parent and no pointer in the record refers to a node that has already been released. This also holds for a path like `/a/../b/../a/c`, where `c` is made under `a` after `b`.

Variables need no entry in the record. A component gets a type only when it is the last one, and the walk answers that new node straight away, with exactly the `type->base` that `CreateVariable` checks for. Recording only directories means that making a variable in an existing directory does no extra allocation. A plain lookup still allocates nothing either, since an empty vector takes no memory.

Adding to the record can itself run out of memory, so it belongs with the other steps that can throw. I put `KeepName`, `Insert` and `Add` in one `try` block, and its handler calls `DeleteNode` on the fresh node instead of `ReleaseSubtree`. If `Add` is what failed, the node is already in its parent's entries and has to be taken out. If `Insert` failed, no entry has that name and `Remove` is declared to answer false. If `KeepName` failed, `parent` is still null, so there should be no parent to take the node out of.

A destructor must not throw, so this design relies on `DeleteNode` and `ReleaseSubtree` not failing. The present handlers already call `ReleaseSubtree` right after a `std::bad_alloc`, so it is probably safe when memory is short, but I still want to check that in its implementation. A made directory cannot be the current one at that moment either, because `ChangeDir` sets `cwd` only after `Keep`.

Some small traces of a failed request can remain. A directory that had no entry list may keep an empty one, and `madeSubdirectory` stays set on a parent. According to the header, that flag only tells a release whether it must look at the entries one by one, so a stale value costs a little time and nothing else. `treeEpoch` probably rises once for each directory undone, where a path that was too deep raised it once before. As far as I can tell it is only compared for change.

Tests should pin the `/run1/../v` case: null from `CreateVariable`, then null from `FindNode` for `/run1`, with `v` keeping its type. `ChangeDir` on the same path with `makeMissing` should behave alike and leave `cwd` where it was. A path that is too deep and starts with `/a/../b` should leave neither `/a` nor `/b`. On the success side, `/run1/..` through `FindNode` with `makeMissing` should still answer the root and keep `/run1`, because that request is met.

@@ -18,18 +18,38 @@
     return d;
 }
 
-}  // namespace
-
-ZQDATable* ZQDAFile::FindNode(const char* path, const ZQDAType* type, bool makeMissing, bool followLinks,
-                              bool* allocFailed) {
+// The directories that one path request makes. They are deleted again at the end of the request,
+// the last made first (a later one may lie inside an earlier one), unless it keeps them.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(ZQDAFile& file) : file_(file) {}
+    ~MadeDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) file_.DeleteNode(*it);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Throws std::bad_alloc with the record unchanged.
+    void Add(ZQDATable* directory) { made_.push_back(directory); }
+    // The request is met: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    ZQDAFile& file_;
+    std::vector<ZQDATable*> made_;
+};
+
+// The walk behind FindNode, ChangeDir and CreateVariable. `made` takes every directory it makes; a
+// variable it makes is its answer at once and never has to be undone.
+ZQDATable* WalkPath(ZQDAFile& file, const char* path, const ZQDAType* type, bool makeMissing, bool followLinks,
+                    bool* allocFailed, MadeDirectories& made) {
     if (allocFailed) *allocFailed = false;
-    if (!path || !*path || !root) return nullptr;
+    if (!path || !*path || !file.root) return nullptr;
     // Components are taken one at a time into a fixed buffer: a lookup allocates nothing.
     zqda::PathSteps steps(path);
-    ZQDATable* node = steps.Absolute() ? root : cwd ? cwd : root;
+    ZQDATable* node = steps.Absolute() ? file.root : file.cwd ? file.cwd : file.root;
     char c[kMaxNameLength + 1];
     int depth = Depth(node);
-    ZQDATable* firstMade = nullptr;
     while (steps.Next()) {
         const std::size_t size = steps.Name().size() < kMaxNameLength ? steps.Name().size() : kMaxNameLength;
         std::memcpy(c, steps.Name().data(), size);
@@ -45,7 +65,7 @@
             continue;
         }
         if (followLinks && node->IsLink()) {
-            node = zqda::ResolveLink(*this, node);
+            node = zqda::ResolveLink(file, node);
             if (!node) return nullptr;
             depth = Depth(node);
         }
@@ -57,61 +77,68 @@
             continue;
         }
         if (!makeMissing) return nullptr;
-        if (!(last && type) && depth >= zqda::kMaxDirectoryDepth) {
-            // Too deep for any reader of ours: undo what this call made.
-            if (firstMade) DeleteNode(firstMade);
-            return nullptr;
-        }
+        // Too deep for any reader of ours.
+        if (!(last && type) && depth >= zqda::kMaxDirectoryDepth) return nullptr;
         if (!node->entries) {
-            node->entries = NewEntries();
+            node->entries = file.NewEntries();
             if (!node->entries) {
                 if (allocFailed) *allocFailed = true;
                 return nullptr;
             }
         }
-        ZQDATable* fresh = NewNode();
+        ZQDATable* fresh = file.NewNode();
         if (!fresh) {
             if (allocFailed) *allocFailed = true;
             return nullptr;
         }
+        if (last && type) fresh->type = type->base;
         try {
-            fresh->name = KeepName(c, size);
+            fresh->name = file.KeepName(c, size);
+            fresh->parent = node;
+            node->entries->Insert(fresh);
+            if (fresh->IsDirectory()) made.Add(fresh);
         } catch (const std::bad_alloc&) {
-            ReleaseSubtree(fresh);
-            if (allocFailed) *allocFailed = true;
-            return nullptr;
-        }
-        fresh->parent = node;
-        if (last && type)
-            fresh->type = type->base;
-        try {
-            node->entries->Insert(fresh);
-        } catch (const std::bad_alloc&) {
-            ReleaseSubtree(fresh);
+            // Also takes the node out of its parent's entries, when it got that far.
+            file.DeleteNode(fresh);
             if (allocFailed) *allocFailed = true;
             return nullptr;
         }
         if (!fresh->type) node->madeSubdirectory = 1;
         node = fresh;
         ++depth;
-        if (!firstMade) firstMade = fresh;
         if (!node->IsDirectory()) return node;
     }
-    if (followLinks && node->IsLink()) node = zqda::ResolveLink(*this, node);
+    if (followLinks && node->IsLink()) node = zqda::ResolveLink(file, node);
+    return node;
+}
+
+}  // namespace
+
+ZQDATable* ZQDAFile::FindNode(const char* path, const ZQDAType* type, bool makeMissing, bool followLinks,
+                              bool* allocFailed) {
+    MadeDirectories made(*this);
+    ZQDATable* node = WalkPath(*this, path, type, makeMissing, followLinks, allocFailed, made);
+    if (node) made.Keep();
     return node;
 }
 
 ZQDATable* ZQDAFile::ChangeDir(const char* path, bool makeMissing, bool* allocFailed) {
-    ZQDATable* node = FindNode(path, nullptr, makeMissing, true, allocFailed);
+    MadeDirectories made(*this);
+    ZQDATable* node = WalkPath(*this, path, nullptr, makeMissing, true, allocFailed, made);
+    // A path that ends at a variable is refused too, and what it made on the way goes.
     if (!node || !node->IsDirectory()) return nullptr;
+    made.Keep();
     cwd = node;
     return node;
 }
 
 ZQDATable* ZQDAFile::CreateVariable(const ZQDAType* type, const char* path, bool* allocFailed) {
     if (!type) return nullptr;
-    ZQDATable* node = FindNode(path, type, true, false, allocFailed);
+    MadeDirectories made(*this);
+    ZQDATable* node = WalkPath(*this, path, type, true, false, allocFailed, made);
+    // So is one that ends at a directory or at a variable of another type.
     if (!node || node->type != type->base) return nullptr;
+    made.Keep();
     return node;
 }
 
